The scripted server in the friend request tests always answers the friendship question before `confirmFriendship` returns. A real server answers later, and an incoming 501 or 508 event has to wait until then, but no test looks at that waiting time. Let a test delay the server's answer, and cover both events with a late yes and a late no. While the answer is outstanding, the event must be accepted but leave no friend row, request row, notification or unread mark. A late yes must then make the friend, and a late no must change nothing.

`ScriptedServer::confirmFriendship` notes the id in `asked` and then calls `done(friends)` on the spot. Its comment gives the reason: the tests can check the tables right after `receive()` without waiting. The price is that the question is never open at a moment when a test can look. By the time `receive()` returns, the claim has already been decided.

That matters because `FMNewFriendManager` promises behaviour for exactly this interval. An event that needs the server's word is kept waiting, and `doReceiveFriendRequest` returns false when it could not be kept, in which case it must not be acknowledged. The `receive()` helper is void and drops that result. An implementation that wrote the friend row first and withdrew it on a no could therefore pass with the immediate answers, although it would show a forged friend for as long as the server took.

Take a 501 from `kPeer` with no request of mine pending and `friends` set to true. Today `asked` becomes a list holding `20000009`, `done(true)` runs inside the same call, and the friend row is there when `receive(501)` returns. With the answer held back, `asked` has the same content after `receive(501)`, but `done` sits in a list, so `row(kPeer)` and `request()` must both be null and the post count must be 0. Once the test releases the answer, the row must appear with status 2. If `friends` is false at that point, both rows must stay absent and the count must stay 0.

I make holding an option of `ScriptedServer` that is off by default. With it off, `confirmFriendship` still goes straight to `done(friends)`, so a test that does not ask for the delay gets the same immediate answer. Switching the whole double to late answers would force a release step into every test that relies on the immediate one, for no gain. Passing an empty optional is another way to play a slow server, but it means something different: the question has ended without an answer, and what follows probably depends on retry rules that I would have to check first. I leave that case unplayed, and the comment keeps saying so.

The release step takes the open callbacks out of the list before it calls any of them. A callback could lead to another question while holding is still on, and that question would be appended to the same list. Swapping the list into a local variable first keeps the loop from iterating over a container that is growing. The value of `friends` is read at release time, so a test can check the waiting state first and choose the answer afterwards. The comment on `friends` has to say this, because it now says the value is set before the event arrives.

`receive()` should return what the manager returns. Callers that ignore the value still compile, and the new test can state that a waiting claim is accepted. I prefer this to calling the manager directly from the test, because the helper exists to send incoming events down that path.

The test runs 501 and 508, each with a late yes and a late no, on a fresh account every time. It creates the system rows first, so the unread mark has a row to be read from, and it clears `asked` so that a single question is expected per round. Before the release it pins the return value, the question, the two missing rows, the missing post and a mark of 0. After the release it expects status 2 in both rows and one post for a yes, and no rows and no post for a no.

For the yes I wait for the friend row with `waitUntil` before comparing. The row is probably written inside the callback, but the test should not depend on whether a late answer is applied directly or through the event loop. For the no there is no event to wait for, so the checks follow the release immediately. The description at the top of the file should also mention that an unanswered claim changes nothing until the answer comes.

@@ -1,6 +1,7 @@
 // Friend requests: the events 500-509 applied to the request rows of table
 // "newFriend", the relation in table "friend", the chat texts and the unread
-// mark of "LOCAL_10001"; a forged "passed"/"added" changes nothing.
+// mark of "LOCAL_10001"; a forged "passed"/"added" changes nothing, and one the
+// server has yet to answer for changes nothing until the answer comes.
 #include "FriendsFixture.h"
 
 #include "contacts/FMFriendServer.h"
@@ -19,18 +20,33 @@
 
 // The server's side as the friend requests see it: a scripted answer.
 struct ScriptedServer final : FMFriendServerLink {
-    // The answer confirmFriendship gives; a test sets it before the event arrives.
+    // The answer confirmFriendship gives; a test sets it before the event arrives, or before
+    // answerHeld() when the answers are held.
     bool friends = false;
+    // While set, confirmFriendship leaves its question open until answerHeld().
+    bool holdAnswers = false;
+    QList<std::function<void(std::optional<bool>)>> held;
     // The ids passed to each call, in call order, so a test can tell that the server was asked
     // once, or not at all.
     QStringList refreshed, asked;
     void refreshUser(const QString& id) override { refreshed << id; }
     void confirmFriendship(const QString& id, std::function<void(std::optional<bool>)> done) override {
         asked << id;
-        // The answer is given before confirmFriendship returns, so the tests can check the tables
-        // right after receive() without waiting. The optional always holds a value here; having no
-        // answer is not played.
+        if (holdAnswers) {
+            held << std::move(done);
+            return;
+        }
+        // Unless held, the answer is given before confirmFriendship returns, so the tests can check
+        // the tables right after receive() without waiting. The optional always holds a value here;
+        // a question that ends without an answer is not played.
         done(friends);
+    }
+    // Answers the open questions in the order they were asked.
+    void answerHeld() {
+        // Taken out first: an answer may lead to a new question, which is held in turn.
+        decltype(held) open;
+        open.swap(held);
+        for (const auto& done : open) done(friends);
     }
 };
 
@@ -58,10 +74,10 @@
         m->timeSend = clock.now();
         return m;
     }
-    void receive(int type, const QString& content = QString()) {
+    bool receive(int type, const QString& content = QString()) {
         // Incoming events take the full path through the manager, which decides whether an event
-        // is applied at all.
-        FMNewFriendManager::sharedInstance()->doReceiveFriendRequest(event(type, false, content));
+        // is applied at all. Its result is false when the event must not be acknowledged.
+        return FMNewFriendManager::sharedInstance()->doReceiveFriendRequest(event(type, false, content));
     }
     // The sender's side, as the IM session applies an acknowledged own event.
     void sendOwn(int type) {
@@ -184,6 +200,39 @@
     }
 }
 
+// The server's answer may come long after receive() has returned. Until then the claim is accepted
+// but shows nowhere; the answer alone decides it.
+TEST_F(FriendRequests, AClaimChangesNothingUntilTheServersLateAnswer) {
+    serverSide.holdAnswers = true;
+    for (const int type : {501, 508}) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << type << (confirmed ? " confirmed late" : " refused late"));
+            freshAccount();
+            JXUserObject::sharedInstance()->createSystemFriend();
+            serverSide.asked.clear();
+            PostLog posted(FMNotificationNames::xmppNewRequestNotifaction);
+            EXPECT_TRUE(receive(type)) << "kept for the server's word";
+            EXPECT_EQ(serverSide.asked, QStringList{kPeer});
+            EXPECT_FALSE(row(kPeer));
+            EXPECT_FALSE(request());
+            EXPECT_EQ(posted.count(), 0);
+            EXPECT_EQ(column("LOCAL_10001", "unReadMsgs").toInt(), 0);
+
+            serverSide.friends = confirmed;
+            serverSide.answerHeld();
+            if (confirmed) {
+                ASSERT_TRUE(waitUntil([&] { return row(kPeer) != nullptr; }));
+            }
+            // As below, -99 stands for a missing row.
+            const auto friendRow = row(kPeer);
+            const auto requestRow = request();
+            EXPECT_EQ(friendRow ? int(friendRow->status) : -99, confirmed ? 2 : -99);
+            EXPECT_EQ(requestRow ? int(requestRow->status) : -99, confirmed ? 2 : -99);
+            EXPECT_EQ(posted.count(), confirmed ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FriendRequests, ReceivedEventsFollowTheRelation) {
     struct Case {
         const char* name;
